The promtool tests look for the linter only at /usr/bin/promtool and skip when it is not there. On a machine that keeps promtool elsewhere, the exposition therefore goes unchecked. Let whoever runs the tests give the path in the PROMTOOL environment variable, and keep the present path when the variable is unset or empty. A path given this way that is not executable should fail the tests instead of skipping them, since the run was meant to be checked. The rejecting test should also stop passing when the shell could not start the linter.

Both tests begin with the same guard: access on kPromtool with X_OK, and a skip if that fails. kPromtool is a compile-time constant, "/usr/bin/promtool", and Promtool formats the same constant into its shell command. So the only way to lint with a promtool that lives elsewhere is to change the source or put a file at that path. A skip is easy to overlook, and the cost is that nobody learns whether Prometheus accepts what the registry renders.

An environment variable suits this file because the tests have no main of their own here to parse a flag, and cstdlib is already included for std::system, so std::getenv is at hand. Searching PATH is the other obvious choice, but it would change which linter runs on machines where nobody asked for that. With PROMTOOL, an unset variable leaves the default path in force. I treat an empty value as unset too, because scripts often export a variable with nothing in it.

The lookup now has several outcomes, so I do not want it written twice. A PromtoolTest fixture can do it in SetUp and keep the result in a member, and the two tests become TEST_F with the same suite and test names, so existing filters still match. A skip or a fatal failure in SetUp keeps the test body from running, which is what the guards at the top of each body achieve now. Promtool then takes the path as a parameter instead of reading the constant.

Take a machine where the linter is at /opt/prometheus/promtool and nothing is at /usr/bin/promtool. Today both tests skip with "/usr/bin/promtool is not installed", whatever the environment holds. With PROMTOOL=/opt/prometheus/promtool, SetUp finds that file executable and the command starts with '/opt/prometheus/promtool' check metrics. With PROMTOOL unset, the skip and its message are the same as today.

A wrong value must not end in a skip. If PROMTOOL is /opt/promtol by a typing mistake, a skip would look just like a machine without the linter, although somebody clearly wanted the check. So SetUp fails in that case, with "PROMTOOL names /opt/promtol, which is not executable". Only the default path may be absent without a failure, because there nobody has claimed that it exists.

Relative paths need care, since access and the shell treat them differently. For PROMTOOL=promtool, access looks at a file in the working directory, whereas the shell looks up a bare name in PATH and could run another binary or none. Passing the value through std::filesystem::absolute settles this: from /work, both see /work/promtool. The path is now also chosen by the user and may contain spaces, so the command puts it in single quotes, as it already does for the input and output files. A single quote inside the path would still break the command, which is the same limit that those two file names have.

The rejecting test needs one more check. It asserts only that the status is not 0, and the shell itself returns 126 for a command it cannot execute and 127 for one it cannot find. access with X_OK succeeds on a searchable directory as well, so PROMTOOL=/opt would pass SetUp, the shell would return 126, and the control would pass without any linter having run. The same can happen today with a binary at the default path that is built for another architecture. Requiring a status below 126 closes this, and a parse error still satisfies it, because promtool reports that with exit code 1.

The accepting test needs no such addition, because it already demands status 0 and empty output, and a linter that fails to start gives neither. I do not add a test that sets PROMTOOL to a bad path, since it would have to expect a failure of its own fixture. What is worth trying by hand is the variable unset, empty, set to a working path, and set to a missing one: the first two should behave alike, the third should run the linter, and the last should fail.

@@ -17,8 +17,13 @@
 namespace catalogue::metrics {
 namespace {
 
-// Both tests skip when there is no executable at this path.
-constexpr char kPromtool[] = "/usr/bin/promtool";
+// The linter to run when the environment names none. The tests skip when there is no executable at
+// this path.
+constexpr char kDefaultPromtool[] = "/usr/bin/promtool";
+
+// The environment variable that gives the path of another linter; empty counts as unset. The tests
+// fail when there is no executable at the path it gives.
+constexpr char kPromtoolVariable[] = "PROMTOOL";
 
 // status is the linter's exit code, or -1 when it did not exit normally; output holds its standard
 // output and standard error together.
@@ -27,8 +32,8 @@
   std::string output;
 };
 
-// Runs `promtool check metrics` over the text.
-Check Promtool(const std::string& text) {
+// Runs `promtool check metrics` over the text, with the linter at the path promtool.
+Check Promtool(const std::string& promtool, const std::string& text) {
   const std::filesystem::path dir = ::testing::TempDir();
   // The process id keeps apart the files of test processes that share a temporary directory.
   const std::filesystem::path in = dir / fmt::format("promtool_in_{}.txt", ::getpid());
@@ -39,7 +44,7 @@
   // The redirection of standard error comes after that of standard output, so both end up in the
   // file.
   const std::string command =
-      fmt::format("{} check metrics < '{}' > '{}' 2>&1", kPromtool, in.string(), out.string());
+      fmt::format("'{}' check metrics < '{}' > '{}' 2>&1", promtool, in.string(), out.string());
   const int status = std::system(command.c_str());
   std::stringstream output;
   // For an empty file this insertion sets failbit on output, but str() still returns the empty
@@ -88,21 +93,42 @@
   refused.Add(2);
 }
 
-TEST(PromtoolTest, AcceptsAScrapeOfEveryFamily) {
-  if (::access(kPromtool, X_OK) != 0) GTEST_SKIP() << kPromtool << " is not installed";
+// Settles which linter the test runs, before its body starts.
+class PromtoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const named = std::getenv(kPromtoolVariable);
+    const bool is_named = named != nullptr && *named != '\0';
+    // Made absolute because the shell looks up a bare file name in PATH, while access looks in the
+    // working directory.
+    if (is_named) promtool_ = std::filesystem::absolute(named).string();
+    if (::access(promtool_.c_str(), X_OK) == 0) return;
+    // Whoever names a linter wants it run, so a wrong path must not end in a skip.
+    if (is_named) {
+      FAIL() << kPromtoolVariable << " names " << promtool_ << ", which is not executable";
+    }
+    GTEST_SKIP() << promtool_ << " is not installed";
+  }
+
+  std::string promtool_ = kDefaultPromtool;
+};
+
+TEST_F(PromtoolTest, AcceptsAScrapeOfEveryFamily) {
   Registry registry;
   Populate(registry);
   const std::string text = registry.Render();
-  const Check check = Promtool(text);
+  const Check check = Promtool(promtool_, text);
   EXPECT_EQ(check.status, 0) << check.output << "\n" << text;
   // An exit code of 0 is not enough: a message on either stream fails the test too.
   EXPECT_EQ(check.output, "");
 }
 
-TEST(PromtoolTest, RejectsABrokenExposition) {
-  if (::access(kPromtool, X_OK) != 0) GTEST_SKIP() << kPromtool << " is not installed";
+TEST_F(PromtoolTest, RejectsABrokenExposition) {
   // The control: a linter that passed everything would pass the test above.
-  const Check check = Promtool("# TYPE x counter\nx{a=\"1\" 1\n");
+  const Check check = Promtool(promtool_, "# TYPE x counter\nx{a=\"1\" 1\n");
+  // 126 and 127 are the shell's own codes for a command that it could not start; they say nothing
+  // about the exposition.
+  EXPECT_LT(check.status, 126) << check.output;
   // The label set lacks its closing brace, so the linter cannot parse the sample.
   EXPECT_NE(check.status, 0) << check.output;
 }
